The tile loop in `DrawColumn` is hard to read. Besides moving the camera and placing tags, it spells out the look of each tick on the distance scale and composes the whole title band. It also converts the tile's top row and height to float again at each use, and writes the same muted text colour out twice.

Please simplify it so that the loop reads as steps over a tile, the scale ticks and the title can be understood on their own, and repeated values are stated once. The picture must stay exactly the same.

The loop over `top` has two kinds of work mixed together. One kind belongs to the tile: setting the screen size, choosing the camera's orthographic size, converting picture rows into tile rows and skipping what lies outside. The other kind is graphic design: how long a major tick is, when a minor tick gets a label, how the title band is divided and what its caption says. A reader who wants to check the tile arithmetic has to read past all of the second kind.

The noise is worst in the conversions. `static_cast<float>(tile)` appears in the orthographic size, in `centreRow`, in `toTile`, in the scale's panel, in the tick check and three times in the title. `static_cast<float>(top)` appears in `centreRow`, in `toTile` and in the margin check for marks. None of these differ in meaning, so I want two named floats, `tileTop` and `tileHeight`, set at the start of each pass. `tileHeight` never changes between passes, but keeping it beside `tileTop` lets one comment explain both, and the conversion costs nothing that matters.

The second repetition is the colour `{0.75f, 0.78f, 0.85f, 1}`. It is the ink of the minor tick labels and of the caption under the level's number. These are meant to look alike, yet someone adjusting one could easily miss the other. A constant next to `kPanel` and `kTagBack` is the obvious home, since the shared colours are already there. I call it `kDimInk`, because the `Tag` calls use it as the ink argument.

For the design work I want two free functions, `ScaleTick` and `TitleBand`, which take `Tags&` and a `ColumnFrame`. `ScaleTick` needs only the height in the tile and the distance in metres, because the gutter and the scale come from the frame. `TitleBand` needs the layout, the frame and the y of the tile's upper edge. Neither has to know about the camera, the renderer or the current row of the picture.

I considered moving the entire distance scale out, including its loop over metres. That loop calls `toTile`, a lambda that captures the current tile, so the function would need the lambda passed in or the row conversion written a second time. Leaving the loop and its range check in place keeps all tile arithmetic together, and only the drawing of a single tick moves. Adding methods to `Tags` would be worse, since that class places boxes and words and should not learn about roads or podiums.

Inside the title, the road's length and the podium's place are both a z value minus `layout.roadStartZ`, rounded with `std::lround` and cast to int. A small local lambda, `metresAt`, states that once. The rule around it must survive: `podium` starts as the road's length, so a layout without a podium mark repeats that length, and when there are several marks the last one wins.

Take a layout whose road starts at 0 and ends at 240.4, with a podium at 232.6. The present lines round to 240 and 233 and give "road 240 m, podium at 233 m". `metresAt` receives the same two z values, performs the same subtraction and gives the same caption. With a tile of 1024 and a title of 56, the band's lower edge is at 968 and the level's tag is centred at 1003.84 in both forms, because the upper edge passed in is `tileHeight`.

For a tick, take a gutter of 60, a scale of 12 and `m` at -20. The absolute value leaves a remainder of 20, so the tick is minor: its block starts at x 51, is 14 wide, and its label "-20 m" uses the muted ink. At 50 m the remainder is 0, so the block starts at x 44, is 22 wide, and the label is white. At a scale of 6, the -20 m tick loses its label while the 50 m one keeps it. The conditions move as they are, with `frame.scale` standing where `s` stood.

One expression does change shape. The margin check for marks compares with `static_cast<float>(top + tile) + 40`, which adds as integers first, and it becomes `tileTop + tileHeight + 40`. A float holds whole numbers exactly up to 16,777,216, far beyond any plausible picture height, so the two sums agree. For the tile starting at row 1024 with a height of 1024, both forms keep marks from row 984 to row 2088. Likewise, `toTile` sends row 1100 to 948 before and after.

The order of the requests to `tags` also has to hold, because a block asked for later may be drawn over an earlier one. The marks' tags and sweep bars still come first, then the scale's panel, then each tick with its block before its label, then the title's band followed by the level's number and the caption. The condition `top == 0` stays at the call, since whether a tile carries the title is a question about tiles, not about the title.

Nothing changes for the caller in the map command, which passes a world, a frame and a renderer to `DrawColumn` and takes back the pixels. The new functions are internal helpers, and the signature stays the same. Both receive `frame` rather than `local`; the two differ only in the `left` and `top` that the loop's own conversions rely on being zero, and the helpers read just the gutter, scale, title and width.

A useful test would compare the bytes of a column drawn before and after, for one level whose column needs more than one tile and one that fits in a single shorter tile. That covers the title, ticks on both sides of the road's start and marks near a tile's edge. Such a test probably needs a GL context, so where none exists, the arithmetic above is what a reviewer should check by hand: the caption's rounding, the major tick rule and the margin of 40 pixels.

@@ -39,6 +39,7 @@
 constexpr float kLabelPixels = 15;
 const engine::Color kPanel{0.1f, 0.11f, 0.14f, 0.92f};
 const engine::Color kTagBack{0.05f, 0.05f, 0.08f, 0.72f};
+const engine::Color kDimInk{0.75f, 0.78f, 0.85f, 1};  // minor tick labels and the title's caption
 
 // Tags and blocks of colour over a tile, placed in tile pixels. The blocks (the scale's strip,
 // the title's band) lie under every tag, whatever order they are asked for in.
@@ -208,6 +209,41 @@
     for (float x : {x0, x1}) tags.Block({x - 1.5f, y - 4}, {3, 9}, ink);
 }
 
+// One tick of the distance scale, `metres` along the road, at height `y` in the tile.
+void ScaleTick(Tags& tags, float y, float metres, const ColumnFrame& frame) {
+    const float g = static_cast<float>(frame.gutter);
+    // Every 50 m is a major tick. The absolute value makes -50 count like 50, and the half
+    // metre allows for float error.
+    const bool major = std::fmod(std::fabs(metres), 50.0f) < 0.5f;
+    tags.Block({g - (major ? 16.0f : 9.0f), y - 1}, {major ? 22.0f : 14.0f, 2},
+               engine::Color::White());
+    // Below 8 pixels per metre the 10 m ticks lie under 80 pixels apart, and only the major ones
+    // keep a label.
+    if (major || frame.scale >= 8)
+        tags.Tag({g / 2 - 6, y}, std::to_string(static_cast<int>(metres)) + " m", 13,
+                 engine::Color::Clear(), major ? engine::Color::White() : kDimInk);
+}
+
+// The band across the picture's top: the level's number, and under it the road's length and the
+// podium's place. `upperEdge` is the y of the first tile's upper edge.
+void TitleBand(Tags& tags, const LevelLayout& layout, const ColumnFrame& frame, float upperEdge) {
+    const float width = static_cast<float>(frame.width);
+    const float band = static_cast<float>(frame.title);
+    tags.Block({0, upperEdge - band}, {width, band}, kPanel);
+    auto metresAt = [&](float z) { return static_cast<int>(std::lround(z - layout.roadStartZ)); };
+    const int metres = metresAt(layout.roadEndZ);
+    // Without a podium mark the caption repeats the road's length; with several, the last one
+    // counts.
+    int podium = metres;
+    for (const Mark& m : layout.marks)
+        if (m.kind == MarkKind::Podium) podium = metresAt(m.at.z);
+    tags.Tag({width / 2, upperEdge - band * 0.36f}, "LEVEL " + std::to_string(layout.level), 24,
+             engine::Color::Clear());
+    tags.Tag({width / 2, upperEdge - band * 0.78f},
+             "road " + std::to_string(metres) + " m, podium at " + std::to_string(podium) + " m",
+             13, engine::Color::Clear(), kDimInk);
+}
+
 void PrepareScene(engine::Engine& eng) {
     engine::Scene& scene = eng.scene();
     // The game's own views and cameras stand aside; the map brings its own.
@@ -261,11 +297,13 @@
     // No engine frame runs between tiles, so the movers stand still and the tiles meet without a
     // jump.
     for (int top = 0; top < height; top += tile) {
+        // The tile's first picture row and its height, in pixels.
+        const float tileTop = static_cast<float>(top), tileHeight = static_cast<float>(tile);
         eng.SetScreenSize(width, tile);
         // An orthographic size is half the view's height in world units: 1024 pixels at 12 per
         // metre give 42.67.
-        cam->orthographicSize = static_cast<float>(tile) / 2 / s;
-        const float centreRow = static_cast<float>(top) + static_cast<float>(tile) / 2;
+        cam->orthographicSize = tileHeight / 2 / s;
+        const float centreRow = tileTop + tileHeight / 2;
         const float cx =
             frame.xMin + (static_cast<float>(width) / 2 - static_cast<float>(frame.gutter)) / s;
         // Undoes ColumnFrame::Pixel for the tile's middle row. With zMax 106, title 56 and scale
@@ -277,8 +315,7 @@
         auto toTile = [&](Vec2 picturePixel) {
             // With 1024-pixel tiles, picture row 1100 is 76 rows into the second one, so its y is
             // 1024 - 76 = 948.
-            return Vec2{picturePixel.x,
-                        static_cast<float>(tile) - (picturePixel.y - static_cast<float>(top))};
+            return Vec2{picturePixel.x, tileHeight - (picturePixel.y - tileTop)};
         };
         tags.Begin();
         for (const Mark& m : layout.marks) {
@@ -287,52 +324,24 @@
             const Vec2 p = local.Pixel(m.at) + TagOffset(m, s);
             // The 40 pixels of margin let a tag on a tile's edge be drawn in both tiles, each
             // showing its part.
-            if (p.y < static_cast<float>(top) - 40 || p.y > static_cast<float>(top + tile) + 40)
-                continue;
+            if (p.y < tileTop - 40 || p.y > tileTop + tileHeight + 40) continue;
             tags.Tag(toTile(p), text);
             if (m.kind == MarkKind::Gate && m.moving)
                 SweepBar(tags, toTile(local.Pixel(m.at)), local);
         }
         // The distance scale: metres along the road from its start.
         const float g = static_cast<float>(frame.gutter);
-        tags.Block({0, 0}, {g, static_cast<float>(tile)}, kPanel);
+        tags.Block({0, 0}, {g, tileHeight}, kPanel);
         // Rounds up to a whole step inside the frame: a frame starting 26 m before the road gets
         // its first tick at -20 m.
         const float firstTick = std::ceil((frame.zMin - frame.zeroZ) / kTickMetres) * kTickMetres;
         for (float m = firstTick; frame.zeroZ + m <= frame.zMax; m += kTickMetres) {
             const Vec2 p = toTile(local.Pixel({frame.xMin, 0, frame.zeroZ + m}));
-            if (p.y < -20 || p.y > static_cast<float>(tile) + 20) continue;
-            // Every 50 m is a major tick. The absolute value makes -50 count like 50, and the half
-            // metre allows for float error.
-            const bool major = std::fmod(std::fabs(m), 50.0f) < 0.5f;
-            tags.Block({g - (major ? 16.0f : 9.0f), p.y - 1}, {major ? 22.0f : 14.0f, 2},
-                       engine::Color::White());
-            // Below 8 pixels per metre the 10 m ticks lie under 80 pixels apart, and only the
-            // major ones keep a label.
-            if (major || s >= 8)
-                tags.Tag({g / 2 - 6, p.y}, std::to_string(static_cast<int>(m)) + " m", 13,
-                         engine::Color::Clear(),
-                         major ? engine::Color::White() : engine::Color{0.75f, 0.78f, 0.85f, 1});
+            if (p.y < -20 || p.y > tileHeight + 20) continue;
+            ScaleTick(tags, p.y, m, frame);
         }
         // The title band belongs to the first tile; Pixel already starts the road below it.
-        if (top == 0) {
-            const float band = static_cast<float>(frame.title);
-            tags.Block({0, static_cast<float>(tile) - band}, {static_cast<float>(width), band},
-                       kPanel);
-            const int metres = static_cast<int>(std::lround(layout.roadEndZ - layout.roadStartZ));
-            // Without a podium mark the caption repeats the road's length; with several, the last
-            // one counts.
-            int podium = metres;
-            for (const Mark& m : layout.marks)
-                if (m.kind == MarkKind::Podium)
-                    podium = static_cast<int>(std::lround(m.at.z - layout.roadStartZ));
-            tags.Tag({static_cast<float>(width) / 2, static_cast<float>(tile) - band * 0.36f},
-                     "LEVEL " + std::to_string(layout.level), 24, engine::Color::Clear());
-            tags.Tag(
-                {static_cast<float>(width) / 2, static_cast<float>(tile) - band * 0.78f},
-                "road " + std::to_string(metres) + " m, podium at " + std::to_string(podium) + " m",
-                13, engine::Color::Clear(), {0.75f, 0.78f, 0.85f, 1});
-        }
+        if (top == 0) TitleBand(tags, layout, frame, tileHeight);
 
         target.Bind();
         const engine::gl::Viewport vp{0, 0, width, tile};
